When --out is limited by --at and a video or contact sheet is made as well, each captured picture has its alpha overwritten, though few become PNGs. Pictures that no PNG is made from should skip that per-pixel work, with the same output.

FillUntil hands the held picture to the writer with an opaque flag, and that flag is currently just !run->options.outDir.empty(). When it is set, the writer sets the alpha of the whole picture to 255. The comment above the call gives the reason: only the PNGs keep alpha, while the video and the contact sheet read colour alone. But a non-empty outDir does not mean that this picture becomes a PNG, because ChosenForPng narrows the choice to atFrames when there are any. A video of a whole run with a few --at stills therefore pays for an alpha pass on every frame. The writer has a fixed number of buffers, so extra time per picture can end up holding back the drawing.

The information needed is already at hand. The loop in FillUntil visits each wanted output frame that the picture stands for, so it can also ask whether any of them goes to a PNG. I prefer this to deciding in Emit, which receives const pixels and runs once per output frame, whereas the alpha only has to be set once per picture. To have both places apply the same rule, I move the outDir test into ChosenForPng, and Emit then relies on that function alone.

Take 60 frames per second with --video, --out and --at 10, so atFrames holds 600. A picture standing for frame 599 alone is queued as opaque today and will be queued with false. The picture for frame 600 gets true both before and after. Without --at, every wanted frame is chosen while outDir is set, so those pictures stay opaque. Without --out, the flag is false either way.

The case to get right is a picture held over several frames: if it covers 590 to 610, a single match at 600 must make it opaque, so the flag accumulates over the loop and is not taken from the first or last frame. A test should pin that down, by checking that a still chosen in the middle of a held picture has alpha 255 throughout. The extra lookup on the main thread is a short search through atFrames, which is tiny next to a pass over a full frame.

@@ -50,7 +50,9 @@
   return frame >= lround((o.fromSeconds + tile * o.everySeconds) * o.fps);
 }
 
+// Whether a wanted frame goes to the PNG directory: every one, or only the --at frames.
 bool ChosenForPng(long frame) {
+  if (run->options.outDir.empty()) return false;
   if (atFrames.empty()) return true;
   return std::find(atFrames.begin(), atFrames.end(), frame) != atFrames.end();
 }
@@ -84,7 +86,7 @@
 void Emit(long frame, const uint8_t* rgba, int width, int height, void*) {
   const RenderOptions& o = run->options;
   double seconds = frame * periodMs / 1000.0;
-  if (!o.outDir.empty() && ChosenForPng(frame)) {
+  if (ChosenForPng(frame)) {
     char name[64];
     snprintf(name, sizeof name, "/frame-%06ld.png", frame);
     if (WritePng(o.outDir + name, width, height, rgba)) {
@@ -107,12 +109,14 @@
   // Without a held picture the frames passing now are ones no output wanted (see
   // PictureWanted): they are only counted.
   long first = 0, end = 0;  // the wanted frames are one run: those in [--from, --to)
+  bool png = false;         // whether any of them goes to the PNG directory
   // Half a period of slack: frames and presents sit on the same grid of periods, up to
   // the rounding of a sum of periods.
   while (nextFrame < endFrame && run->originMs + nextFrame * periodMs < clockMs - periodMs / 2) {
     if (haveHeld && Wanted(nextFrame)) {
       if (end == 0) first = nextFrame;
       end = nextFrame + 1;
+      png = png || ChosenForPng(nextFrame);
       if (run->sheet && TakesTile(nextFrame, nextTile)) nextTile++;
     }
     nextFrame++;
@@ -120,8 +124,9 @@
   if (haveHeld) {
     // The screen shows no alpha; the multiplied overlays carry the cleared alpha through,
     // which a picture viewer would show as transparency. Only the PNGs keep alpha: the
-    // video and the contact sheet read colour alone.
-    writer.Queue(held, heldWidth, heldHeight, !run->options.outDir.empty(), first, end);
+    // video and the contact sheet read colour alone, so a picture that no PNG is made
+    // from is spared the pass that sets it.
+    writer.Queue(held, heldWidth, heldHeight, png, first, end);
     held = nullptr;
     haveHeld = false;
   }
